The row-rule checks for the NV12 copy assert on every single byte, which is only bearable because the pictures are a few pixels wide. A picture of real video size would run millions of assertions. Make the pixel comparison cheap enough to include one full-size frame with an odd width and a short chroma stride. It must stay just as strict, and a failure must still say which row and byte is wrong.

The inner loops of the row-rule test run one ASSERT_EQ per byte, first over c.w luma bytes in each of c.h rows, then over duv chroma bytes in each chroma row. Each of those assertions goes through gtest's comparison machinery, and the chroma one also evaluates a conditional for its expected value. The cost therefore grows with the area of the picture, and this is the hot path of the test. The neighbouring cases are at most 6 pixels wide, so the copy is never checked here at the width of a real video frame.

The comparison only needs gtest once per row. I add a small helper, same_bytes, that runs std::memcmp over a row and returns an AssertionResult. Only when the row differs does it call std::mismatch to find the first wrong byte, so the search costs nothing on the passing path. A bare memcmp inside ASSERT_TRUE would be shorter, but it would lose the position and the two values, which are what one needs when a stride rule breaks. Comparing a whole plane in one call is not possible either, because the source and destination strides differ.

The chroma rule has two parts: the first copied bytes come from the source, and the remaining bytes up to duv must be 0. I keep both in one check by building the expected row in a zero-filled vector of duv bytes and overwriting its first copied bytes for each row. The tail of that vector is never written, so it stays 0. Comparing the tail separately would need a second check for each chroma row.

For the 4x4 case with strides 3 and 2, the present loops make 16 luma and 8 chroma assertions. The new loops make 4 and 2, and each expected chroma row is two source bytes followed by two zeros, exactly as before. The new case is 1919x1080 with a luma stride of 1923 and a chroma stride of 1918. There duv is 1920 and copied is 1918, so the last 2 bytes of each chroma row must be 0. Byte by byte that would be 2072520 luma plus 1036800 chroma assertions; by rows it is 1080 plus 540.

The luma stride of 1923 is deliberate. The source is probably filled with a byte counter that wraps at 256, so a stride such as 2048 would make every luma row identical and hide a copy that takes the wrong row. With 1923, neighbouring rows start at different values. The chroma stride of 1918 is not a multiple of 256 either, and it is shorter than the rounded-up width, which is the situation that copy_nv12 exists for.

Strictness does not change: every byte that is compared today is still compared with the same expected value, and the test still stops at the first mismatch. What does change is the failure text, which now names the byte index with the actual and expected values, then the plane and row. The row offsets are computed in size_t. The helper needs the algorithm and cstring headers, and the former also covers the std::min that is already used here.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "frame_copy.h"
 
 using namespace lkpub;
+
+namespace {
+
+// Compares a whole row at once; the first differing byte is looked up only on failure.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got, got + n, want);
+    return ::testing::AssertionFailure()
+           << "byte " << (g - got) << " is " << int(*g) << ", expected " << int(*w);
+}
+
+}  // namespace
 
 TEST(FrameCopy, StridesThatGoStraightToTheEngine) {
     struct { uint32_t w, ys, uvs; bool direct; } cases[] = {
@@ -27,6 +41,8 @@
         {5, 3, 8, 4},    // odd size, chroma stride shorter than the rounded-up width
         {6, 1081 % 7, 9, 6},
         {4, 4, 3, 2},    // luma stride shorter than the width (rows overlap in the source)
+        // Full size; the strides are no multiples of 256, so neighbouring source rows differ.
+        {1919, 1080, 1923, 1918},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " ys=" << c.ys << " uvs=" << c.uvs);
@@ -44,10 +60,14 @@
         EXPECT_EQ(v.y.size, c.w * c.h);
         EXPECT_EQ(v.uv.size, duv * rows);
         for (uint32_t r = 0; r < c.h; ++r)
-            for (uint32_t x = 0; x < c.w; ++x) ASSERT_EQ(v.y.data[r * c.w + x], y[r * c.ys + x]);
+            ASSERT_TRUE(same_bytes(v.y.data + size_t(r) * c.w, y.data() + size_t(r) * c.ys, c.w))
+                << "luma row " << r;
         const uint32_t copied = std::min(duv, c.uvs);
-        for (uint32_t r = 0; r < rows; ++r)
-            for (uint32_t x = 0; x < duv; ++x)
-                ASSERT_EQ(v.uv.data[r * duv + x], x < copied ? uv[r * c.uvs + x] : 0) << r << "," << x;
+        std::vector<uint8_t> want(duv);  // the bytes past `copied` stay 0
+        for (uint32_t r = 0; r < rows; ++r) {
+            std::copy_n(uv.data() + size_t(r) * c.uvs, copied, want.begin());
+            ASSERT_TRUE(same_bytes(v.uv.data + size_t(r) * duv, want.data(), duv))
+                << "chroma row " << r;
+        }
     }
 }
